Typed parameter values can come out a thousand times too large. "10 cents", "-3 semitones" and "20 milliseconds" are scaled as if they were seconds, while "2 sec" and "2.5 s " with a trailing space are not scaled at all. Spelled-out units should be read for what they say, so that typing a value sets that value. Entries such as "1.5 kHz", "1.5k", "2.5 s" and "250 ms" must keep their present results.

textToValue takes the number out of the typed text and then guesses the unit from how the lower-cased text ends. The last branch multiplies by 1000 whenever the text ends in "s" and does not contain "ms". That condition is meant for seconds, but it matches any plural. "10 cents" therefore returns 10000 and "-3 semitones" returns -3000. "20 milliseconds" has no adjacent "m" and "s", so it returns 20000. The value is probably limited to the parameter's range afterwards, so the user would see a control jump to one end.

The same approach also misses real seconds. "2 sec" ends in "c", so no branch matches and the result is 2, although "2 seconds" gives 2000. A trailing space breaks the endsWith checks too: "2.5 s " stays 2.5 and "1.5k " stays 1.5. Both kinds of error have one cause, which is that the code tests the last character or two of the text instead of the unit as a word.

I could add exclusions for "cents", "semitones" and "milliseconds" beside the existing "ms" check, but every other plural would still be treated as seconds. It is safer to name the spellings that do mean seconds: "s", "sec", "secs", "second" and "seconds". To compare whole words, I take the text after the last digit, lower-case it, and strip spaces and full stops from both ends. Stripping full stops lets "2 sec." work and keeps "2.s" at 2000, as it is today. The helpers belong next to keepCharacters, because the header does not need to declare them.

The kilohertz check stays a search of the whole text, so "1.5 kHz" still gives 1500 wherever the unit stands. A bare "k" is now compared as a unit, which keeps "1.5k" at 1500 and makes "1.5k " give 1500 as well. Under the new condition "10 cents" has the unit "cents", matches nothing and returns 10, while "2 sec" matches and returns 2000. "250 ms" has the unit "ms", which is not a seconds spelling, so it stays 250. Text without any digit is taken whole as the unit, but its number is 0, so multiplying it changes nothing.

The signature stays the same, and the existing expectations for "1.5 kHz", "250 ms" and the gate's "-60 dB" still hold. Tests should pin "10 cents" at 10, "-3 semitones" at -3 and "20 milliseconds" at 20. They should also expect 2000 from "2 sec", "2 secs" and "2 seconds", and 2500 from "2.5 s" both with and without a trailing space. The comment in textToValue describes the else-if chain, so it has to change along with the condition.

@@ -34,6 +34,20 @@
     // Keeps only the listed characters, e.g. "-12.5 dB" with digits, minus and point becomes
     // "-12.5".
     return text.retainCharacters (allowed);
+}
+
+// The unit typed after the last digit, in lower case and without spaces or full stops around it:
+// "2.5 Sec. " gives "sec". Text that ends in a digit gives an empty string.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    const int lastDigit = text.lastIndexOfAnyOf ("0123456789");
+    return text.substring (lastDigit + 1).toLowerCase().trimCharactersAtStart (" .").trimCharactersAtEnd (" .");
+}
+
+// Compares the whole unit, because "cents", "semitones" and "milliseconds" also end in "s".
+bool isSecondsUnit (const juce::String& unit)
+{
+    return juce::StringArray { "s", "sec", "secs", "second", "seconds" }.contains (unit);
 }
 
 // Whole-number parse that also accepts a leading "+" ("+2 oct").
@@ -261,18 +275,12 @@
 
 float textToValue (const juce::String& text)
 {
-    // The else-if chain multiplies at most once. Examples: "1.2 kHz" gives 1200, "1.5k" gives
-    // 1500, "2.5 s" gives 2500, and "350 ms" stays 350.
+    // Kilohertz and seconds are scaled to Hz and ms. Examples: "1.2 kHz" gives 1200, "1.5k" gives
+    // 1500, "2.5 sec" gives 2500, while "350 ms" stays 350 and "10 cents" stays 10.
     double value = keepCharacters (text, "-0123456789.").getDoubleValue();
-    const auto lower = text.toLowerCase();
-
-    if (lower.contains ("khz"))
-        value *= 1000.0;
-    else if (lower.endsWith ("k"))
-        value *= 1000.0;
-    else if (lower.endsWith (" s"))
-        value *= 1000.0;
-    else if (lower.endsWith ("s") && ! lower.contains ("ms"))
+    const auto unit = unitAfterNumber (text);
+
+    if (text.containsIgnoreCase ("khz") || unit == "k" || isSecondsUnit (unit))
         value *= 1000.0;
 
     return (float) value;
